In the style page combo, the code that splits list items and translates between values and displays is harder to read than the job requires. Which half of an item is the value depends on member order, and the comments state that order backwards. A flag tracks when old pairs are dropped, the same lookup is written out twice, and item texts are read into strings declared empty beforehand. Please make the code state these things directly and correct the comments. Results must stay the same for callers, including the first match winning and unpaired text passing through.

The combo keeps its translations in `pairs_`, and `SplitItems` fills that vector. For each item containing a `~`, it pushes a braced pair of `item.Left(separator)` and `item.Mid(separator + 1)`. The braces name no members, so the meaning depends on the order in which `ValuePair` declares them. That order is `value` first and `display` second, so the text before the separator is the value and the text after it is what the list shows.

The comments say the opposite. The opening comment describes items as display~value, and the one inside the loop says that "Bold~b" shows "Bold" and stands for "b". With the present code, "Bold~b" puts "b" in the list and stores "Bold" as its value. The class declaration documents the format as value, then `~`, then display text, which agrees with the code. So the comments are wrong and the behaviour is right.

That decides the direction of the correction. Swapping the halves to satisfy the comments would break every owner that fills the list in the documented order. I keep the split as it is and initialise the pair with `.value` and `.display` by name, so a reader no longer needs the struct's declaration to follow it. The platform headers already use concepts and the three-way comparison operator, so designated initialisers fit the language version in use. The examples in the comments then become "b~Bold" and "a~b~c" with the halves the right way round.

The second awkward part of `SplitItems` is the `first` flag. It makes the loop clear `pairs_` at the first item with a separator and leave it alone when there is none. The rule behind it is simple: a pass that finds new pairs replaces the old ones, and a pass that finds nothing keeps them. I collect the pairs in a local vector and move it into `pairs_` after the loop if it is not empty. The condition then states the rule once, where it takes effect.

The non-empty check is essential. Each request to set or get the text runs `SplitItems` again, and by then the list normally holds plain displays. Take a list with "b~Bold" and "i~Italic". The first pass leaves "Bold" and "Italic" in the list and two pairs in the vector. The second pass finds no separators. Today the flag is never acted on, so the pairs survive; with the local vector, the assignment is skipped and they survive too. An unconditional assignment would lose both translations on the second request.

There is one difference in timing. Today `pairs_` changes while the loop is still deleting and inserting items, whereas afterwards it changes once, at the end. A caller that reads the pairs after the call returns gets the same contents. Code running in the middle of `DeleteString` or `InsertString` could in principle see the older pairs for longer. The default combo procedure probably does not call back into the text handlers at that point, but this is worth checking against the toolkit.

Two existing details of the loop stay as they are. An item with an empty display, such as "x~", is deleted without being inserted again, while its pair is still recorded and the loop index still advances. An item such as "a~b~c" yields the value "a" and the display "b~c", which itself contains a separator and so is split again by a later pass. Changing either would alter what the list holds, which is a separate decision from making the code readable.

`ValueOf` and `DisplayOf` are the same search with the two members exchanged. Each walks `pairs_`, compares one half and returns the other, falling back to its argument. I express this once, in a file-local `Translate` that takes pointers to the half to match and the half to return. Each member function then becomes a single call naming its direction. The helper stays out of the class because the class declaration does not need to know about it.

For the search itself I use `std::find_if`, since `<algorithm>` is already included. It returns the first match, which preserves the rule for equal displays. With the pairs b/Bold and strong/Bold, asking for the value of "Bold" gives "b" today and still gives "b". Asking for the value of "Oblique", which has no pair, gives "Oblique" in both cases, because the fallback returns the text that was passed in. A map keyed by each half would need two containers and special care to keep the first of equal keys, with little gain for a short list.

The remaining repetition is the way item texts are read. `GetLBText` fills a string passed by reference, so three places declare an empty `CString` and then fill it. A small `ItemText` helper wraps that call and returns the string, so the item in `SplitItems` can be const and the comparison in `OnFindStringExact` fits on one line. The platform has a similar function taking message numbers, but naming the length and text messages at every use would be noisier than calling `GetLBText` in one place.

In `CurrentText` the shared `text` variable serves two unrelated branches. When there is an edit field, it is the buffer for the default procedure. Otherwise it is either filled from the selected item or left empty. I move the declaration into the first branch and let the second return the item's text or an empty `CString`. With `GetCurSel` answering -1 the result is empty, as it is now, and no item is read.

`OnFindStringExact` also packs a double cast and a clamp into the loop header. I give that value the name `begin`, next to the comment that explains it. A start of -1 still becomes 0, a start of 2 still begins at index 2, and a start at or beyond the count still falls through to `CB_ERR`. The comparison stays between the item's shown text and the translated value.

Because the aim is unchanged behaviour, tests should pin the results that callers rely on. One should add "b~Bold" and "i~Italic", then check the shown items, the contents of `Pairs()`, and both translations after two consecutive requests. Another should cover equal displays, unpaired text and a search from -1. A third should add a new item after the first split and confirm that its pair replaces the earlier ones. Other code calls `DisplayToValue` for a unit name and `ValueToDisplay` for typed text, and both keep their signatures and answers.

@@ -1,5 +1,5 @@
 /*
- * Shows just the display half of list items written as display~value, while callers set, read and
+ * Shows just the display half of list items written as value~display, while callers set, read and
  * search by the value half. Items are split late, when a text or search request comes in, so a
  * caller can fill the list in the ordinary way first. The halves live in pairs_, through which
  * ValueOf and DisplayOf translate.
@@ -7,8 +7,32 @@
 #include "shell/controls/edits/style_page_combo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dlg/control_styles.h"
+
+namespace {
+
+using ValuePair = CStylePageCombo::ValuePair;
+using PairHalf = CString ValuePair::*;
+
+// The `to` half of the first pair whose `from` half equals the text, so of equal halves the first
+// pair wins. Text without a pair stands for itself, so plain items and free typing pass through
+// unchanged.
+CString Translate(const std::vector<ValuePair>& pairs, PairHalf from, PairHalf to, const CString& text) {
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [&](const ValuePair& pair) { return pair.*from == text; });
+  return found != pairs.end() ? (*found).*to : text;
+}
+
+// The text the list holds for an item at this moment, split or not.
+CString ItemText(const CComboBox& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStylePageCombo, CComboBox)
 
@@ -20,25 +44,23 @@
 END_MESSAGE_MAP()
 
 void CStylePageCombo::SplitItems() {
-  bool first = true;
+  std::vector<ValuePair> split;
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    CString item;
-    GetLBText(i, item);
-    // The first '~' separates: "Bold~b" shows "Bold" and stands for "b", while "a~b~c" gives the
-    // value "b~c".
+    const CString item = ItemText(*this, i);
+    // The first '~' separates: "b~Bold" shows "Bold" and stands for "b", while "a~b~c" gives the
+    // value "a" and the display "b~c".
     const int separator = item.Find(u'~');
     if (separator < 0) continue;
-    // Items added after an earlier split replace the pairs it made.
-    if (first) pairs_.clear();
-    first = false;
-    pairs_.push_back({item.Left(separator), item.Mid(separator + 1)});
+    ValuePair pair{.value = item.Left(separator), .display = item.Mid(separator + 1)};
     DeleteString(i);
-    if (!pairs_.back().display.IsEmpty()) {
-      // Back at the same index, so the item keeps its place in the list.
-      InsertString(i, pairs_.back().display);
-    }
+    // Back at the same index, so the item keeps its place in the list.
+    if (!pair.display.IsEmpty()) InsertString(i, pair.display);
+    split.push_back(std::move(pair));
   }
+  // Items added after an earlier split replace the pairs it made; a pass that splits nothing keeps
+  // them.
+  if (!split.empty()) pairs_ = std::move(split);
 }
 
 // The toolkit's combo box has no edit child of its own: an editable box's
@@ -46,8 +68,8 @@
 bool CStylePageCombo::HasEditField() const { return (GetStyle() & 0x3) != CBS_DROPDOWNLIST; }
 
 CString CStylePageCombo::CurrentText() {
-  CString text;
   if (HasEditField()) {
+    CString text;
     // Asks the default procedure directly: a sent WM_GETTEXT or WM_GETTEXTLENGTH would come back
     // through this class's handlers, which call this method, and never end.
     const int length = static_cast<int>(DefWindowProc(WM_GETTEXTLENGTH, 0, 0));
@@ -58,25 +80,16 @@
     return text;
   }
   const int selected = GetCurSel();
-  // With nothing selected the text stays empty.
-  if (selected >= 0) GetLBText(selected, text);
-  return text;
+  // With nothing selected the text is empty.
+  return selected >= 0 ? ItemText(*this, selected) : CString();
 }
 
 CString CStylePageCombo::ValueOf(const CString& display) const {
-  for (const ValuePair& pair : pairs_) {
-    if (pair.display == display) return pair.value;
-  }
-  // Text without a pair stands for itself, so plain items and free typing pass through unchanged.
-  // Of equal displays the first pair wins.
-  return display;
+  return Translate(pairs_, &ValuePair::display, &ValuePair::value, display);
 }
 
 CString CStylePageCombo::DisplayOf(const CString& value) const {
-  for (const ValuePair& pair : pairs_) {
-    if (pair.value == value) return pair.display;
-  }
-  return value;
+  return Translate(pairs_, &ValuePair::value, &ValuePair::display, value);
 }
 
 CString CStylePageCombo::DisplayToValue(const CString& display) {
@@ -95,10 +108,9 @@
   const int count = GetCount();
   // The cast through a signed type keeps -1, the usual start for a whole search, negative, so that
   // it becomes 0.
-  for (int i = std::max(static_cast<int>(static_cast<LONG_PTR>(start)), 0); i < count; ++i) {
-    CString item;
-    GetLBText(i, item);
-    if (item == wanted) return i;
+  const int begin = std::max(static_cast<int>(static_cast<LONG_PTR>(start)), 0);
+  for (int i = begin; i < count; ++i) {
+    if (ItemText(*this, i) == wanted) return i;
   }
   return CB_ERR;
 }
